The Wine tests that install the download through the wizard only check that the stand-in viewer was started, not what it was asked to open, so a wrong path would pass. They should require the installed readme's path, as the medium's wizard test does, without reading the viewer's note before it is written.

At the end of installThroughTheWizard, the only check on the viewer is that the file "opened" exists in the scratch folder. That proves the viewer was started, but nothing about its argument. The wizard test that starts from drive D: goes further: after the same wait, it compares the file's text with c:\fv00demo\readme.txt and a newline. The download installs through the same nextNextFinishUnderWine steps, so the same expectation should hold there.

Copying that comparison would also copy a weakness. The wait ends as soon as the file exists, and the text is read straight afterwards. The viewer is probably a shell script that appends with a redirection, which creates the file before the line is in it. A read between those two moments gets an empty string, and the comparison fails although the program did nothing wrong. I therefore want one helper for both Wine wizard checks, which waits until the noted text ends in a newline and then compares the whole text. Waiting directly for the expected text would also work, but a wrong path would then use up the whole patience of eventually before failing. With the newline as the end of the wait, a wrong path fails at once and EXPECT_EQ prints both strings.

Suppose the viewer notes d:\readme.txt and a newline. Today installThroughTheWizard accepts this, because the file exists. With the helper, the wait ends on the newline and the comparison fails. Suppose instead that the file exists but is still empty. Today the drive D: test may read the empty string and fail, whereas the helper keeps polling until the line is complete. If no line ever arrives, the wait fails and its message includes whatever was noted.

The helper takes the ScratchFolder as a parameter because the two fixtures need not share a base class for it. The expected path is a Windows path, so the helper is meant for Wine tests and its name says so. The comparison stays exact, so extra text present when the note is read still fails, and the drive D: test keeps the strictness it has now.

@@ -249,6 +249,19 @@
     ASSERT_TRUE(session.click(window, RightButtonX, y));
 }
 
+// The stand-in viewer noted one line in the file "opened": the Windows path
+// of the readme in the default folder. The file is there before its line is
+// written, so the wait is for the line's end, not for the file.
+void expectReadmeOpenedUnderWine(const ScratchFolder& scratch) {
+    const std::string opened = scratch.file("opened");
+    std::string noted;
+    EXPECT_TRUE(eventually([&] {
+        if (fs::exists(opened)) noted = readFile(opened);
+        return !noted.empty() && noted.back() == '\n';
+    })) << "no whole line from the viewer: " << noted;
+    EXPECT_EQ(noted, "c:\\fv00demo\\readme.txt\n");
+}
+
 class WineMediumSetup : public MediumFixture, protected WineDesktop {
 protected:
     void SetUp() override {
@@ -296,8 +309,7 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->errors();
 
     expectInstalledFromMedium(installed());
-    EXPECT_TRUE(eventually([&] { return fs::exists(scratch.file("opened")); }));
-    EXPECT_EQ(readFile(scratch.file("opened")), "c:\\fv00demo\\readme.txt\n");
+    expectReadmeOpenedUnderWine(scratch);
     EXPECT_TRUE(snapshot(disc()) == before);
 }
 
@@ -370,7 +382,7 @@
         ASSERT_NO_FATAL_FAILURE(nextNextFinishUnderWine(*session, *program, window));
         EXPECT_EQ(program->waitForExit(), 0) << program->errors();
         expectInstalledFrom(installed(), source);
-        EXPECT_TRUE(eventually([&] { return fs::exists(scratch.file("opened")); }));
+        expectReadmeOpenedUnderWine(scratch);
     }
 
     ScratchFolder scratch;
